The side-file tests accept any Exception as proof that a write was refused. A settings, list or log writer could therefore raise the wrong error text, which is what the user reads, and still pass. Each writer's failures in these tests should be held to the error text documented for that writer. The tests should also cover a folder or a pipe standing at the file's name, directly or through a link, a name in a missing folder, and a write that fails half way in a folder that does take new files, where the old file must survive.

The three side files, settings, list and log, go through one table, kSideFileWriters, and each entry has only a Name and a Write function. The test of the folder that takes no new file runs every writer against a writable file, a size limit and a read-only file. It decides whether a write was refused through a local lambda, refused, which calls the write and returns true as soon as it catches an Exception.

The weakness is in that lambda, because it drops the message. The class library's headers promise specific texts. TIniFile raises "Unable to write to" with the file name for a refused write. SaveTextToFile and TStringList::SaveToFile raise "Cannot create file" with the name when the file refuses writing or no regular file stands there, and "Stream write error" when writing the bytes fails. The present checks cannot tell these texts apart.

Take the list writer on its read-only file. If SaveTextToFile raised "Stream write error" there, refused would return true, the bytes would still equal old, and nothing would be added to failures. The documented text is "Cannot create file" followed by the path. With the message compared, the same wrong error adds an entry to failures that holds both the text received and the text wanted, so the test fails and says why.

The expected texts belong in the table, next to the Write function they describe. I give TSideFileWriter a Refused format and a Failed text, so that each test asks the writer what it should raise and needs no branch on the writer's name. A separate switch on "settings" inside each test would repeat the same knowledge three times, and a new writer could easily be missed in one of them.

The two kinds of text do not have the same shape. SIniFileWriteError and SFCreateError both take the file name through "%s", while SWriteError has no directive at all. Passing a surplus argument to Format would rest on behaviour that its header does not describe. So the refusal text always goes through Format with the name, and the failure text is used as it stands. The settings entry has a null Failed, which means that its failure text is the refusal text.

The table is built at namespace scope and would now read constants defined in another source file. These are const char* const pointers, and they are probably initialized from plain string literals, as the header's comments suggest. In that case they have their values before any dynamic initialization runs, and the order in which the source files initialize does not matter. If one of them were computed at run time, this would have to be reconsidered.

To compare messages, I need a helper that returns the Exception's text, or an empty string when the write raises nothing. It sits at file level, because the new tests need it as well as the existing one. It catches only Exception, as the lambda does now. Anything else that escapes still reaches the framework or ends the child abnormally, so an unexpected kind of failure is not turned into a text comparison.

The check in the child process cannot use the framework's assertions, since it reports through the string it returns. I therefore keep the failures string and put a small comparison lambda where refused stands. It appends what was compared, the value received and the value wanted. The byte checks after a failed write and after a read-only refusal use the same lambda, so none of the present conditions is lost. The rewrite in place must raise nothing and must still leave "/new/" in the file.

The next gap is what happens when the name cannot hold a regular file. ReplaceFileBytes is documented to leave a folder, pipe or device as it is, and each writer depends on that rule. I add a test with a folder, a named pipe and a symbolic link to each. For every one of them, IsRegularOrAbsent must be false, the writer must raise its refusal text with the name it was given, and lstat must afterwards show the same inode and the same mode. Using lstat instead of stat matters here, because it shows that the link itself was not replaced.

A pipe brings a risk of its own: code that opens it in the ordinary way can sleep for good. TPipeRescue exists for exactly this case, so I arm a fresh one for each write and require that it did not have to step in. A single rescue around the whole loop would be weaker, because it frees a sleeper only once, and its three-second default would have to cover every case together. For the folder names the rescue has nothing to do and simply ends with the scope.

A name inside a missing folder belongs to the same test. No new file can be made there, so the expected text is again the refusal text, for example "Cannot create file" with the full path for the list. The test also checks that the folder still does not exist afterwards, so a writer that quietly created it would be caught. I leave out a link that leads nowhere, because the header only says that LinkTarget gives back the name itself, which is too little to pin the outcome for each writer.

The size limit is applied at present only in the folder that takes no new file, which exercises the rewrite in place. The usual route goes through a new file and a rename, and it deserves the same check. The second new test starts with the 23 bytes of "[General]\nOutDir=/old/\n" and allows 31 bytes. The list writer then tries to write 202 bytes, namely 200 letters and CR LF. It must raise "Stream write error", and the file must still hold the 23 old bytes with mode 0640. The settings writer meets the same limit but must raise "Unable to write to" with the name.

I run that test directly and through a link, because the link case is where the given name and the replaced file differ. The error must carry the name that the caller passed, while the bytes and the mode are checked on the target. After the limit is lifted, the same write with "/new/" must raise nothing and reach the target, which shows that a failure does not block the next save. The limit surrounds only the write itself, so assertion output is never subject to it.

I do not test whether a temporary file is left behind after a failed write, since the header promises only that the old file stays whole and that the new one is never half written. All expected texts come from the library's own constants instead of copied literals, so the tests check which error is chosen and not its wording. No new include is needed, because mkfifo comes with sys/stat.h and the other helpers are already within reach through the test support header.

@@ -266,18 +266,26 @@
 struct TSideFileWriter {
   const char* Name;
   std::function<void(const std::string& File, const std::string& Text)> Write;
+  const char* Refused;  // the error's format, with the file's name, when the name takes no write
+  const char* Failed;   // the error's text when writing the bytes fails; null: as Refused
+
+  std::string RefusedText(const std::string& file) const { return Format(Refused, file); }
+  std::string FailedText(const std::string& file) const { return Failed ? Failed : RefusedText(file); }
 };
 
 const TSideFileWriter kSideFileWriters[] = {
     {"settings", [](const std::string& file,
-                    const std::string& text) { TIniFile(file).WriteString("General", "OutDir", text); }},
-    {"list", [](const std::string& file, const std::string& text) { SaveTextToFile(file, text + "\r\n"); }},
+                    const std::string& text) { TIniFile(file).WriteString("General", "OutDir", text); },
+     SIniFileWriteError, nullptr},
+    {"list", [](const std::string& file, const std::string& text) { SaveTextToFile(file, text + "\r\n"); },
+     SFCreateError, SWriteError},
     {"log",
      [](const std::string& file, const std::string& text) {
        TStringList log;
        log.Add(text);
        log.SaveToFile(file);
-     }},
+     },
+     SFCreateError, SWriteError},
 };
 
 std::string Octal(unsigned mode) {
@@ -289,6 +297,16 @@
 std::string Mode(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? Octal(st.st_mode & 07777) : "none";
+}
+
+// The text of the Exception that the write raises; "" when it raises none.
+std::string ErrorOf(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "";
 }
 
 // A save keeps the file's permission bits (a private settings file stays private), through a
@@ -319,6 +337,62 @@
   }
 }
 
+// A folder or a pipe at the name, also through a link, stays what it is, and a missing folder
+// is not made; the writer raises its own error with the name it was given, without waiting.
+TEST(SideFiles, ANameThatCannotHoldAFileIsRefused) {
+  QTemporaryDir dir;
+  const std::string base = dir.path().toStdString() + "/", folder = base + "folder", fifo = base + "fifo";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_EQ(symlink(folder.c_str(), (folder + ".link").c_str()), 0);
+  ASSERT_EQ(symlink(fifo.c_str(), (fifo + ".link").c_str()), 0);
+  for (const TSideFileWriter& w : kSideFileWriters) {
+    for (const std::string& name : {folder, folder + ".link", fifo, fifo + ".link"}) {
+      SCOPED_TRACE(std::string(w.Name) + " at " + name);
+      struct stat before {}, after {};
+      ASSERT_EQ(lstat(name.c_str(), &before), 0);
+      EXPECT_FALSE(IsRegularOrAbsent(name));
+      testsupport::TPipeRescue rescue(name);
+      EXPECT_EQ(ErrorOf([&] { w.Write(name, "/new/"); }), w.RefusedText(name));
+      EXPECT_FALSE(rescue.Rescued());
+      ASSERT_EQ(lstat(name.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+    const std::string lost = base + "missing/" + w.Name;
+    EXPECT_EQ(ErrorOf([&] { w.Write(lost, "/new/"); }), w.RefusedText(lost));
+    EXPECT_FALSE(DirectoryExists(base + "missing")) << w.Name;
+  }
+}
+
+// A write that fails half way in a folder that takes new files leaves the old file, also
+// through a link, and the next write goes through.
+TEST(SideFiles, AFailedWriteLeavesTheOldFile) {
+  QTemporaryDir dir;
+  const std::string base = dir.path().toStdString() + "/", old = "[General]\nOutDir=/old/\n";
+  for (const TSideFileWriter& w : kSideFileWriters) {
+    for (const bool viaLink : {false, true}) {
+      SCOPED_TRACE(std::string(w.Name) + (viaLink ? " through a link" : ""));
+      const std::string file = base + w.Name + (viaLink ? ".target" : ".plain"),
+                        name = viaLink ? base + w.Name + ".link" : file;
+      testsupport::WriteAll(file, old);
+      ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+      if (viaLink) {
+        ASSERT_EQ(symlink(file.c_str(), name.c_str()), 0);
+      }
+      std::string error;
+      testsupport::WithFileSizeLimit(old.size() + 8, [&] {
+        error = ErrorOf([&] { w.Write(name, std::string(200, 'x')); });
+      });
+      EXPECT_EQ(error, w.FailedText(name));
+      EXPECT_EQ(testsupport::ReadAll(file), old);
+      EXPECT_EQ(Mode(file), "0640");
+      EXPECT_EQ(ErrorOf([&] { w.Write(name, "/new/"); }), "");
+      EXPECT_NE(testsupport::ReadAll(file).find("/new/"), std::string::npos);
+    }
+  }
+}
+
 // What a check in a child found: a failure text, or this when the child could not set up the
 // case (a read-only mount refuses the file itself too).
 constexpr const char* kCannotSetUp = "cannot set up";
@@ -344,29 +418,25 @@
   const auto run = unprivileged::RunWhereWritesAreDenied(work, ro, [&]() -> std::string {
     if (access(ro.c_str(), W_OK) == 0 || access((ro + "list.full").c_str(), W_OK) != 0) return kCannotSetUp;
     std::string failures;
-    const auto refused = [](const std::function<void()>& write) {
-      try {
-        write();
-      } catch (const Exception&) {
-        return true;
-      }
-      return false;
+    const auto same = [&failures](const std::string& what, const std::string& got, const std::string& want) {
+      if (got != want) failures += what + ": got \"" + got + "\", not \"" + want + "\"; ";
     };
     for (const TSideFileWriter& w : kSideFileWriters) {
       const std::string rewritten = ro + w.Name + ".rewritten", full = ro + w.Name + ".full",
                         readonly = work + "/" + w.Name + ".readonly";
-      if (refused([&] { w.Write(rewritten, "/new/"); }) ||
-          testsupport::ReadAll(rewritten).find("/new/") == std::string::npos)
-        failures += std::string(w.Name) + ": not rewritten in place (\"" + testsupport::ReadAll(rewritten) +
-                    "\"); ";
-      bool fullRefused = false;
+      const std::string who = w.Name;
+      same(who + " rewritten in place, error", ErrorOf([&] { w.Write(rewritten, "/new/"); }), "");
+      if (testsupport::ReadAll(rewritten).find("/new/") == std::string::npos)
+        failures += who + ": not rewritten in place (\"" + testsupport::ReadAll(rewritten) + "\"); ";
+      std::string error;
       testsupport::WithFileSizeLimit(old.size() + 8, [&] {
-        fullRefused = refused([&] { w.Write(full, std::string(200, 'x')); });
+        error = ErrorOf([&] { w.Write(full, std::string(200, 'x')); });
       });
-      if (!fullRefused || testsupport::ReadAll(full) != old)
-        failures += std::string(w.Name) + ": a failed write left \"" + testsupport::ReadAll(full) + "\"; ";
-      if (!refused([&] { w.Write(readonly, "/new/"); }) || testsupport::ReadAll(readonly) != old)
-        failures += std::string(w.Name) + ": a read-only file was written; ";
+      same(who + " failed write, error", error, w.FailedText(full));
+      same(who + " failed write, bytes", testsupport::ReadAll(full), old);
+      same(who + " read-only file, error", ErrorOf([&] { w.Write(readonly, "/new/"); }),
+           w.RefusedText(readonly));
+      same(who + " read-only file, bytes", testsupport::ReadAll(readonly), old);
     }
     const QStringList left = QDir(QString::fromStdString(ro)).entryList(QDir::Files | QDir::Hidden);
     if (left.size() != 6) failures += "the folder holds " + left.join(", ").toStdString();
